The panel tests record the presses and releases that reach a drawer, but the recorded entries do not say which button was involved. A release is the worst case, because its shift state no longer contains the button that went up. If the panel passed the wrong button to its drawers, these tests would still pass. Recorded presses and releases should say which button caused them, and the existing expectations should check it. New cases should cover releases of the left, right and middle buttons, releases while another button stays held, and forwarding to several drawers.

TProbe overrides MouseDown and MouseUp and writes one string per call into Events. Both overrides leave the TMouseButton parameter unnamed, so the value is thrown away. A recorded entry holds the kind of event, the shift state as a number and the position, and nothing else. The button is an argument that TDPanel hands to its drawers on each press and release it forwards, yet no expectation built on Events can check it.

For a press the loss is partly hidden, because Qt counts the pressed button among the held ones. The comment in MouseDown says that 8 is the left button, so a plain left press reads "down 8 20,10", and the button can be guessed from the number. That is still only a guess about the shift state. The Button argument is a separate value, and it could disagree with the state without any check failing.

For a release there is not even a guess. The shift state describes what is still held after the button went up, so a plain release carries 0. The band zoom expects "up 0 60,30" for a left release at (60, 30). A panel that reported mbRight for that release would produce exactly the same string under the present code, and the comparison would succeed.

I want the probe to record the button by name, placed between the kind of event and the shift state. The same release then reads "up left 0 60,30", and a wrong button would give "up right 0 60,30", which no longer matches. The double-click press, now "down 72 50,25", becomes "down left 72 50,25". There the name and the flags say separate things: which button caused the event, and which buttons and flags were in the state.

I considered printing the enumerator as a number. An entry already contains one number whose flags need a comment to be read, and a second bare number beside it would make expectations harder to follow. A word can be checked at a glance and cannot be confused with the shift state. A small function, ButtonName, maps the three values of TMouseButton to "left", "right" and "middle", and returns "unknown" for anything else, so that a stray value shows up in a failure message.

Another possibility is to leave the strings alone and collect the buttons in a second vector on the probe. That would leave the existing expectations untouched, but it would also leave them as weak as they are. Each test would have to compare two lists and keep them in step. With the name inside the entry, the checks that exist already become stricter without a second comparison.

Move entries keep their form. TDrawer::MouseMove has no button argument, because no single button causes a move, and the held buttons are already in its shift state. Expectations that list only moves therefore stay valid, and the band zoom keeps "move 8 100,50" and "move 8 60,30" between its named press and release.

The expectations that contain presses or releases have to follow the new form: the band zoom, the double click, the Ctrl and right zoom-out, the deferred pan and the test with scaling not allowed. In each of them the expected button follows from the event the test sends. The zoom-out, for example, sends Qt::RightButton with Qt::ControlModifier, so "down 20 10,10" becomes "down right 20 10,10". Kinds of event, shift states, positions and the order of the entries all stay as they are.

These stricter checks mostly exercise the left button, with the right one appearing in a single press. I therefore want a table of releases over left, right and middle, each once without keys and once with a modifier. It runs while scaling is not allowed, a state in which the present tests already show presses being kept back and releases still reaching the drawers. Each row can then check that the press leaves Events empty and that the release adds exactly one entry. A middle release at (30, 40) with Shift reads "up middle 1 30,40".

Two buttons held together deserve a case of their own, because there the shift state is actively misleading. If left and right are both down and right comes up first, the state at that release is 8, the flag of the button that stays held. The present probe would record "up 8 60,20", which a reader could easily take for a left release. With the name it becomes "up right 8 60,20", followed by "up left 0 60,20" for the last one. The opposite order gives "up left 16 60,20" and then "up right 0 60,20". Checking both orders makes sure that the name follows the button that went up and not the one still held.

The Press and Release helpers describe one button at a time, so they cannot express this sequence completely. The shared Mouse helper takes the causing button and the held buttons separately, and the file already uses it directly for the double click. I prefer calling it for the two-button steps to widening Press and Release with a parameter that only one test would need. The move between the presses and the releases carries both flags, 8 plus 16, and is recorded as "move 24 60,20".

The last case concerns forwarding to several drawers. TGColl promises that mouse events go to every drawer that receives events, visible or not. I add two more probes to the panel's collection, one invisible and one with SetReceivesEvents(false), and call MouseDown and MouseUp on the collection itself. The first probe and the invisible one must record the same named press and release, and the deaf one must stay empty. Like the fixture's own probe, the new ones have the panel as their owner, so the panel destroys them.

Calling the collection directly also gives a safe way to check a middle press. What the panel does with a middle press while scaling is allowed depends on its gesture handling, and I would have to check that separately before expecting anything. The collection's contract involves no gestures, so "down middle 32 7,9" follows from its arguments alone. The held flags 8, 16 and 32 come from the constants ssLeft, ssRight and ssMiddle.

The table of releases should also confirm that these clicks do nothing else, so it ends by checking that the window is still 0 .. 10 by 0 .. 5 and that no error was handed to OnEventError. None of this needs anything from the program beyond what it already declares, since the button argument already arrives at the probe. The risk is therefore small: if a new expectation fails, it points at the button or the state the panel forwards, and the recorded entry says which button that was.

@@ -20,6 +20,19 @@
 using namespace quellix;
 
 namespace {
+
+// The button as it appears in the entries of TProbe::Events.
+std::string ButtonName(TMouseButton B) {
+  switch (B) {
+    case TMouseButton::mbLeft:
+      return "left";
+    case TMouseButton::mbRight:
+      return "right";
+    case TMouseButton::mbMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
 
 // Records what the panel hands it and every mouse event forwarded to it.
 class TProbe : public TDrawer {
@@ -38,16 +51,20 @@
     // it is busy.
     if (DuringDraw) DuringDraw();
   }
-  void MouseDown(TMouseButton, TShiftState S, std::int32_t X, std::int32_t Y) override {
-    // The shift state is written as a plain number that adds up flags: 8 is the left button and 2
-    // is Alt, so a drag with both reads "10".
-    Events.push_back("down " + std::to_string(S) + " " + std::to_string(X) + "," + std::to_string(Y));
-  }
+  void MouseDown(TMouseButton B, TShiftState S, std::int32_t X, std::int32_t Y) override {
+    // A press or release first names the button that caused it. The shift state is written as a
+    // plain number that adds up flags: 8 is the left button and 2 is Alt, so a drag with both
+    // reads "10".
+    Events.push_back("down " + ButtonName(B) + " " + std::to_string(S) + " " + std::to_string(X) + "," +
+                     std::to_string(Y));
+  }
+  // No single button causes a move, so its entry has no name.
   void MouseMove(TShiftState S, std::int32_t X, std::int32_t Y) override {
     Events.push_back("move " + std::to_string(S) + " " + std::to_string(X) + "," + std::to_string(Y));
   }
-  void MouseUp(TMouseButton, TShiftState S, std::int32_t X, std::int32_t Y) override {
-    Events.push_back("up " + std::to_string(S) + " " + std::to_string(X) + "," + std::to_string(Y));
+  void MouseUp(TMouseButton B, TShiftState S, std::int32_t X, std::int32_t Y) override {
+    Events.push_back("up " + ButtonName(B) + " " + std::to_string(S) + " " + std::to_string(X) + "," +
+                     std::to_string(Y));
   }
   int Draws = 0;
   TMapping Drawn;
@@ -314,7 +331,8 @@
   // The repaint after the zoom leaves no band behind.
   EXPECT_EQ(panel->WindowImage(), picture);
   EXPECT_EQ(probe->Events,
-            (std::vector<std::string>{"down 8 20,10", "move 8 100,50", "move 8 60,30", "up 0 60,30"}));
+            (std::vector<std::string>{"down left 8 20,10", "move 8 100,50", "move 8 60,30",
+                                      "up left 0 60,30"}));
 }
 
 TEST_F(DPanel, XorShapesDrawnTwiceLeaveTheSurfaceAsItWas) {
@@ -390,10 +408,10 @@
   Release(panel, {50, 25}, Qt::LeftButton);
   // One entry from the first click and one from the plain click here; the double click adds none.
   EXPECT_EQ(panel->History().Count(), 2);
-  EXPECT_EQ(probe->Events.back(), "up 0 50,25");
+  EXPECT_EQ(probe->Events.back(), "up left 0 50,25");
   // 72 is the left button, 8, plus 64 for the double-click flag. The press is forwarded even
   // though it starts no zoom.
-  EXPECT_EQ(probe->Events[probe->Events.size() - 2], "down 72 50,25");
+  EXPECT_EQ(probe->Events[probe->Events.size() - 2], "down left 72 50,25");
 }
 
 TEST_F(DPanel, ReleaseWithAKeyHeldOrAfterAnotherPressDoesNotZoom) {
@@ -437,7 +455,7 @@
   Press(panel, {10, 10}, Qt::RightButton, Qt::ControlModifier);
   // Pixels (-50, -25) and (250, 125) of a 200 x 100 area at 20 pixels a unit.
   ExpectWorld({-2.5, -1.25, 12.5, 6.25});
-  EXPECT_EQ(probe->Events.back(), "down 20 10,10");
+  EXPECT_EQ(probe->Events.back(), "down right 20 10,10");
 }
 
 TEST_F(DPanel, ShiftCtrlLeftRestoresTheFirstWindow) {
@@ -480,7 +498,7 @@
   EXPECT_EQ(panel->History().Count(), 0);
   EXPECT_EQ(panel->WindowImage(), picture);  // repainted: the line is gone
   // The press with left and Alt is not forwarded; moves and the release are.
-  EXPECT_EQ(probe->Events, (std::vector<std::string>{"move 10 120,60", "up 2 120,60"}));
+  EXPECT_EQ(probe->Events, (std::vector<std::string>{"move 10 120,60", "up left 2 120,60"}));
 
   // Released without Alt: no pan.
   Press(panel, {100, 50}, Qt::LeftButton, Qt::AltModifier);
@@ -532,7 +550,91 @@
   // reach the drawers. Only presses are kept back.
   EXPECT_EQ(moveEvents, 2);
   EXPECT_EQ(probe->Events,
-            (std::vector<std::string>{"move 8 60,30", "up 0 60,30", "move 10 30,30", "up 2 30,30"}));
+            (std::vector<std::string>{"move 8 60,30", "up left 0 60,30", "move 10 30,30",
+                                      "up left 2 30,30"}));
+}
+
+TEST_F(DPanel, ReleasesTellTheDrawersWhichButtonWentUp) {
+  struct TCase {
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Keys;
+    std::string Entry;
+  };
+  // The shift state of these releases holds only the keys: 1 is Shift, 2 is Alt and 4 is Ctrl. The
+  // name is the one part of an entry that tells the buttons apart.
+  const TCase cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, "up left 0 30,40"},
+      {Qt::RightButton, Qt::NoModifier, "up right 0 30,40"},
+      {Qt::MiddleButton, Qt::NoModifier, "up middle 0 30,40"},
+      {Qt::LeftButton, Qt::AltModifier, "up left 2 30,40"},
+      {Qt::RightButton, Qt::ControlModifier, "up right 4 30,40"},
+      {Qt::MiddleButton, Qt::ShiftModifier, "up middle 1 30,40"},
+  };
+  for (const TCase& c : cases) {
+    probe->Events.clear();
+    Press(panel, {30, 40}, c.Button, c.Keys);
+    // Scaling is not allowed, so the press is kept back and the release stands alone.
+    EXPECT_TRUE(probe->Events.empty()) << c.Entry;
+    Release(panel, {30, 40}, c.Button, c.Keys);
+    EXPECT_EQ(probe->Events, (std::vector<std::string>{c.Entry}));
+  }
+  ExpectWorld({0, 0, 10, 5});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DPanel, AReleaseNamesItsButtonWhileAnotherStaysHeld) {
+  // Press and Release describe a single button, so the steps with two go through Mouse.
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  Press(panel, {40, 20}, Qt::LeftButton);
+  Mouse(panel, QEvent::MouseButtonPress, {40, 20}, Qt::RightButton, both);
+  Move(panel, {60, 20}, both);
+  Mouse(panel, QEvent::MouseButtonRelease, {60, 20}, Qt::RightButton, Qt::LeftButton);
+  Release(panel, {60, 20}, Qt::LeftButton);
+  // The 8 in the first release is the left button, which is still down, and not the one that went
+  // up. The move has both, 8 and 16.
+  EXPECT_EQ(probe->Events,
+            (std::vector<std::string>{"move 24 60,20", "up right 8 60,20", "up left 0 60,20"}));
+
+  // The same with the left button coming up first.
+  probe->Events.clear();
+  Press(panel, {40, 20}, Qt::LeftButton);
+  Mouse(panel, QEvent::MouseButtonPress, {40, 20}, Qt::RightButton, both);
+  Mouse(panel, QEvent::MouseButtonRelease, {60, 20}, Qt::LeftButton, Qt::RightButton);
+  Release(panel, {60, 20}, Qt::RightButton);
+  EXPECT_EQ(probe->Events, (std::vector<std::string>{"up left 16 60,20", "up right 0 60,20"}));
+}
+
+TEST_F(DPanel, TheCollectionHandsTheButtonToEachListeningDrawer) {
+  // Like the fixture's probe, both belong to the panel, which destroys them.
+  TProbe* hidden = new TProbe(panel);
+  hidden->SetVisible(false);
+  TProbe* deaf = new TProbe(panel);
+  deaf->SetReceivesEvents(false);
+  // The collection is called directly, so no gesture of the panel can hold a press back.
+  TGColl& drawers = panel->DrawerList();
+  drawers.Add(hidden);
+  drawers.Add(deaf);
+  struct TCase {
+    TMouseButton Button;
+    TShiftState Held;
+    std::string Down, Up;
+  };
+  const TCase cases[] = {
+      {TMouseButton::mbLeft, ssLeft, "down left 8 7,9", "up left 0 7,9"},
+      {TMouseButton::mbRight, ssRight, "down right 16 7,9", "up right 0 7,9"},
+      {TMouseButton::mbMiddle, ssMiddle, "down middle 32 7,9", "up middle 0 7,9"},
+  };
+  for (const TCase& c : cases) {
+    probe->Events.clear();
+    hidden->Events.clear();
+    drawers.MouseDown(c.Button, c.Held, 7, 9);
+    drawers.MouseUp(c.Button, 0, 7, 9);
+    const std::vector<std::string> expected = {c.Down, c.Up};
+    EXPECT_EQ(probe->Events, expected);
+    // An invisible drawer still hears the mouse; only one that has not opted in does not.
+    EXPECT_EQ(hidden->Events, expected);
+    EXPECT_TRUE(deaf->Events.empty());
+  }
 }
 
 TEST_F(DPanel, CoordinateDisplayWritesOnTheWindowOnly) {
